NamesHoldingPercentSignsAreServed should fail when the server hands out the wrong neighbouring file, but it can't do so reliably today. "50%25 off.pdf" and "50% off.pdf", the two names most easily confused by one unescaping too many, hold identical bytes, and the second is not even on disk when the first is requested. Body checks may also read what an earlier curl call left behind. Please make a mix-up of these names visible, ensure body and header checks see only the current answer, and cover names containing escape-like text in the path escaping and single-decoding checks.

NamesHoldingPercentSignsAreServed exists to show that a literal percent sign in a file name survives the trip through escaping and back. Its content is built with patternBytes(300, name[2]), so the third character of the name is the seed. For "50%25 off.pdf" that character is '%', and for "50% off.pdf" it is '%' as well. Both files therefore have the same length and the same seed, and since patternBytes is deterministic, they have the same bytes.

That is the worst pair to share content, because unescaping "50%25 off.pdf" once gives exactly "50% off.pdf". Suppose the server unescapes once too often and opens the wrong one of the two. The status is 200, the body equals the expected bytes, and the test passes. The loop also writes each file just before sharing it, so the first name is requested while the second does not exist yet. A mix-up there would probably show as a failed request, but only because of the order of the list.

I give each file its own length: 300, 301 and 302 bytes. I could pick other seeds instead, but then the difference would rest on how patternBytes uses a seed, whereas different lengths make two byte arrays unequal whatever the pattern is. All files go to disk before the first request. I also add "docs/a/b.pdf" with 303 bytes, which is where "a%2Fb.pdf" would lead if its "%2F" became a folder separator. With the new content, a request for "50%25 off.pdf" that returns the neighbour yields 301 bytes against an expected 300, and the body comparison fails.

The second weakness is in the curl helper. Every call writes to the same out.bin and headers.txt, and nothing clears them in between. The percent-sign test sends two forms of the target for each file and expects the same bytes from both. If the second answer were a 200 without a body, out.bin could still hold the correct bytes from the first one. Whether curl replaces the file in that case probably depends on its version, and I don't want the check to depend on that.

So the helper removes both files before it runs curl and expects them to be gone. QDir::remove returns false for a file that was never there, which is normal on the first call, so I test for existence afterwards instead of checking the return value. Separate file names per call would also work, but every reader of out.bin would then need to learn the current name. The comment already tells readers to read the files before the next call; that advice stays, and now says that the files are removed.

The pure path checks have a related gap. Among the neighbouring resolution cases, those asking for one round contain nothing that still looks like an escape afterwards. "/Disk/a%20b.pdf" gives "/Volumes/Disk/a b.pdf" whether it is decoded once or twice, so a resolver that ignored the flag would satisfy it. I add "/Disk/a%2520b.pdf" with a single round, which has to stay at "/Volumes/Disk/a%20b.pdf", next to the existing case that decodes it twice to "a b.pdf". The three names from the server test get single-round cases too, including "50%25%20off.pdf", which resolves after one round but is refused after two because "% o" is no escape.

On the escaping side, the bare percent sign in "50% off.pdf" is covered, but an escaper that left existing sequences such as "%25" alone would also produce that result. FileSharePath::escapePath is declared to escape a path as a file URL does, so a literal "50%25 off.pdf" has to become "50%2525%20off.pdf", and "a%2Fb.pdf" has to become "a%252Fb.pdf". Those two expectations pin that down.

I deliberately don't add a check that one percent-sign name is refused while the other is shared. Requests may match after one or two decodings, so a target for "50%25 off.pdf" can legitimately match a shared "50% off.pdf". What matters is which file's bytes come back, and the distinct lengths settle that. The existing status and body expectations all stay.

@@ -67,7 +67,13 @@
     {
         // Body and headers go to files, so the result's `out` holds just the status code.
         // --path-as-is stops curl from resolving "/../" itself before sending. The next call
-        // reuses both files, so read them first.
+        // removes both files, so read them first. If they stayed, an answer without a body could
+        // leave the previous one in place, and a check would compare those old bytes.
+        QDir work(dir.path());
+        for (const char* name : {"out.bin", "headers.txt"}) {
+            work.remove(name); // false when there is none yet
+            EXPECT_FALSE(work.exists(name)) << name;
+        }
         QStringList args{"-sS",
                          "-g",
                          "--path-as-is",
@@ -99,6 +105,11 @@
     // "50%25%20off", with the percent sign itself as %25.
     EXPECT_EQ(FileSharePath::sharedPathFor("Main Disk", "/a/./b//50% off.pdf"),
               "/Main%20Disk/a/b/50%25%20off.pdf");
+    // A name that already reads like an escape is literal text too: its percent sign is escaped
+    // again, or the name would come back as a different one.
+    EXPECT_EQ(FileSharePath::sharedPathFor("Main Disk", "/a/50%25 off.pdf"),
+              "/Main%20Disk/a/50%2525%20off.pdf");
+    EXPECT_EQ(FileSharePath::sharedPathFor("Main Disk", "/a/a%2Fb.pdf"), "/Main%20Disk/a/a%252Fb.pdf");
     // Left bare, "#" would start a fragment and "?" a query, and the name would be cut there.
     EXPECT_EQ(FileSharePath::sharedPathFor("Root", "/home/x/#1?.txt"), "/Root/home/x/%231%3F.txt");
 }
@@ -117,6 +128,11 @@
         {"/Disk/a%20b.pdf", false, "/Volumes/Disk/a b.pdf"},
         {"/Disk/a%2520b.pdf", true, "/Volumes/Disk/a b.pdf"},
         {"/Disk/x.pdf?query=1", false, "/Volumes/Disk/x.pdf"},
+        // After a single round, what still looks like an escape is part of the name.
+        {"/Disk/a%2520b.pdf", false, "/Volumes/Disk/a%20b.pdf"},
+        {"/Disk/50%2525%20off.pdf", false, "/Volumes/Disk/50%25 off.pdf"},
+        {"/Disk/a%252Fb.pdf", false, "/Volumes/Disk/a%2Fb.pdf"},
+        {"/Disk/50%25%20off.pdf", false, "/Volumes/Disk/50% off.pdf"},
         {"/Disk/50%25%20off.pdf", true, nullptr}, // "% o" is no escape
         {"/../../etc/passwd", false, nullptr},
         {"/%252e%252e/%252e%252e/etc", true, nullptr},
@@ -223,10 +239,25 @@
 {
     // These are literal names on disk: one holds text that looks like an escape, one a bare
     // percent sign, one something like an escaped slash that must not become a folder separator.
-    for (const char* name : {"50%25 off.pdf", "50% off.pdf", "a%2Fb.pdf"}) {
+    // Unescaped once more, the first name is the second, and the third is "b.pdf" in a folder "a".
+    // Each file has its own length, so the bytes of one cannot pass for those of another.
+    struct Case
+    {
+        const char* name;
+        int length;
+    } cases[] = {
+        {"50%25 off.pdf", 300},
+        {"50% off.pdf", 301},
+        {"a%2Fb.pdf", 302},
+    };
+    // All are on disk before the first request, so a wrongly unescaped name meets a real file.
+    ASSERT_TRUE(QDir(dir.path()).mkpath("docs/a"));
+    ASSERT_TRUE(writeFile(dir.filePath("docs/a/b.pdf"), patternBytes(303)));
+    for (const auto& c : cases)
+        ASSERT_TRUE(writeFile(dir.filePath(QString("docs/") + c.name), patternBytes(c.length)));
+    for (const auto& [name, length] : cases) {
         const QString path = dir.filePath(QString("docs/") + name);
-        const QByteArray bytes = patternBytes(300, name[2]);
-        ASSERT_TRUE(writeFile(path, bytes));
+        const QByteArray bytes = patternBytes(length);
         const std::string shared = shareFile(path);
         // As sent, and escaped once more by the receiver.
         for (const std::string& target :
